While a speed test runs, the progress bar on the benchmark page shows only an overall percentage. Users cannot tell whether the write or the read pass is running, and the bar seems stuck halfway while written data goes to the disk. The bar's text should name the current step and, while blocks are transferred, the megabytes done, and still include the percentage.

StartTest gives progress_ a range of 0 to 2 * sizeMB, and OnProgress sets the value to phase * blocks + blocksDone. Phase 0, the write pass, therefore fills the first half and phase 1, the read pass, fills the second. None of these lines sets a text, so the bar probably shows Qt's default format, which is the bare percentage. OnProgress receives the phase and both block counts, but it merges them into one number, and the user never sees which pass is running.

The awkward moment is the middle. The write pass of IFileBench reports after each block, and its time includes the flush to the disk. The last write report therefore most likely arrives before the flush, and the next report comes only once the first block has been read back. On a slow disk the bar can stand at 50% during that time, which looks like a hang. The report with phase 0 and blocksDone equal to blocks identifies this moment, so the page can name it without any new signal from the worker.

I want to put the wording into a small helper in the anonymous namespace and pass its result to setFormat. Keeping %p in the format lets QProgressBar go on calculating the percentage from its own range and value. I considered the status label, but StartTest clears it at the start of a run, and it probably serves for errors afterwards, so running progress does not belong there. The bar already exists and is only made visible for a run. StartTest can call OnProgress(0, 0, sizeMB) instead of setting the value to 0. This gives the same value and also replaces the text left over from the previous run before the first block is reported.

With a 10 MB test the range is 0 to 20. After 5 written blocks the value is 5 and the bar reads "25%"; it will read "Writing: 5 of 10 MB (25%)". After the tenth written block, "50%" becomes "Flushing to disk (50%)". After 3 blocks read back the value is 13, and "65%" becomes "Reading: 3 of 10 MB (65%)". The values themselves do not change. The 1 GB choice counts up to 1024 MB, because the blocks are 1 MiB each and the count is shown as it is. A completed read pass keeps its "Reading" text, since only phase 0 has the flush case.

A test should pin down the bar's text for a partial write, a full write and a partial read, and the text right after StartTest, which is "Writing: 0 of 10 MB (0%)" for the smallest size. It should also check that the value still runs through both halves. I still have to check that no existing test compares the bar's text with a bare percentage. Some platform styles do not draw text on a progress bar, and there the page simply looks as it does today.

@@ -20,6 +20,18 @@
 namespace df::ui {
 
 namespace {
+
+// The text on the progress bar: the step the test is in and, while blocks are transferred, how many
+// of them are done, e.g. "Writing: 5 of 10 MB (25%)". The bar itself replaces %p with its percentage.
+QString ProgressFormat(int phase, int blocksDone, int blocks) {
+  // The write pass reports its last block before the data is flushed, and the next report comes only
+  // after the first block read back. The bar stands still in between, so the text says why.
+  if (phase == 0 && blocksDone >= blocks) return QStringLiteral("Flushing to disk (%p%)");
+  const QString format = phase == 0 ? QStringLiteral("Writing: %1 of %2 MB (%p%)")
+                                    : QStringLiteral("Reading: %1 of %2 MB (%p%)");
+  // A block is 1 MiB, so the block counts are the sizes the page calls MB.
+  return format.arg(blocksDone).arg(blocks);
+}
 
 QFont LargeFont() {
   QFont f(QStringLiteral("Verdana"));
@@ -137,7 +149,8 @@
   status_->clear();
   // The bar spans both phases, e.g. a size of 64 gives a range of 0 to 128.
   progress_->setRange(0, 2 * sizeMB);
-  progress_->setValue(0);
+  // No block is written yet; this also replaces the text the previous run left on the bar.
+  OnProgress(0, 0, sizeMB);
   progress_->setVisible(true);
   start_->setEnabled(false);
   cmbSpeedpartition_->setEnabled(false);
@@ -164,6 +177,8 @@
   // Write blocks fill the first half and read blocks the second, e.g. phase 1 with 64 blocks and
   // 10 done gives 74.
   progress_->setValue(phase * blocks + blocksDone);
+  // The value alone does not tell the two passes apart, so the text names the current one.
+  progress_->setFormat(ProgressFormat(phase, blocksDone, blocks));
 }
 
 void BenchmarkPage::OnFinished(const df::bench::Result& result) {
